The remote panel fault test looks at port A0 only, and the board has the same levels before and after the outage. A window that draws the other 40 indicators wrongly after a recovery, or that simply redraws its last known levels, still passes. It also goes through a single outage per window. We want the levels checked on all 48 lines, and a window taken through several outages in a row, each followed by levels that differ from those it last read. The present bounds should hold in every outage, for a stopped and a killed gateway alike.

The recovery check in the present test waits until `IndicatorsShowingNoReading() == 0 && PortA0AsShown() == kLevelsA0`. The first half says that no indicator still has the bare tile, and the second half says that eight of them carry the right byte. For the other 40 indicators, nothing says whether the low or high picture they show is the right one. `SetUp` matches this, because it sets an input byte on port A0 only.

That is a real gap for a test of recovery. When the board answers again, the window has to repaint 48 indicators, and a mistake in that repaint could easily spare the first port. Suppose B0 comes back with all eight indicators low although the board has some of its lines high. Today `IndicatorsShowingNoReading()` gives 0, `PortA0AsShown()` gives 0x5A, and the test passes.

The second weakness is that the levels never change. The board has 0x5A on A0 before the fault and 0x5A after it, so the picture expected at the end is the one the window already knew. A window that answers a recovery by redrawing its remembered port bytes, without using what it has just read, meets the condition. The property that matters to an engineer at the panel is that the picture after an outage is the board's present state.

The third weakness is that each window lives through one outage. The library tries a new connection every 500 ms while the server is away, and the window keeps a flag for whether it is showing no reading. Both are state that has to be reset properly by a recovery, and a single round cannot show that it was. A second and a third outage on the same window can.

For the first point I replace `kLevelsA0` with a value per port. `Levels` is a `std::array<int, OLVANE_PORT_COUNT>`, and `kLevels` keeps 0x5A for A0 and gives the other five ports different bytes, so that two ports drawn in each other's place are noticed. The elements are `int` rather than `uint8_t` because I want the same convention as `PortA0AsShown()`, where -1 means that an indicator shows neither level picture.

`LevelsAsShown()` reads the pictures of all 48 indicators. `LevelIndicators[n]` shows line n, and line n is bit n % 8 of port n / 8, so one loop over the lines is enough. Once a port has been marked -1 it has to stay -1, which is why the branch that sets a bit first checks `port >= 0`. I could read `PortImage` instead, which is cheaper, but that is the window's memory of the levels and not what it displays, and the display is what this test is about.

With the B0 example the new condition behaves differently. The second element of `LevelsAsShown()` is 0 where `kLevels` has 0x3C, the arrays are unequal, and `RunUntil` returns -1 after `kWaitMs`. The assertion then fails as it should. The separate count of bare tiles is no longer needed in the recovery condition, because a port with such a tile reads -1 and no expected byte is negative. The new condition is therefore strictly stronger than the old one.

For the changed levels I add `kOtherLevels`, the complement of `kLevels` port by port. A0 goes from 0x5A to 0xA5, B0 from 0x3C to 0xC3, and so on. Every line flips, so a single indicator left at its old picture is enough to make the comparison fail. If the window redraws its remembered bytes after the first outage, A0 reads 0x5A where 0xA5 is expected.

The moment at which the levels change needs care. The obvious choice is to set them while the gateway is stopped, but SIGSTOP can land at any instruction, and if the gateway happens to hold a lock on the bench at that point, `olvanectl` would probably wait for it. That would be a rare and confusing failure of the test itself. I therefore bring the gateway back first and set the levels straight after, before the test runs the event loop again. The window's poll arrives through that loop, so the window still has no reading while the levels change, and its next good reading finds all of them different. This works the same way for both faults.

The faults and their repair are now needed in two tests, so I move them into the fixture as `TakeGatewayAway()` and `BringGatewayBack()`. The second reads the port from the present `gateway` before `StartGateway` replaces it, which is what the local `port` variable did. Both contain fatal assertions, directly or in what they call, and a fatal assertion in a helper only leaves that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a gateway that failed to come back does not lead into a ten-second wait and a misleading message.

I considered putting the rounds into the existing test by wrapping its body in a loop. That test also holds the outage for 1200 ms to see two connection attempts, and repeating this three times for both faults would cost time without showing anything new. A separate test leaves the long hold where it is and goes from no reading to recovery at once. It runs three outages, so the expected levels alternate between `kOtherLevels` and `kLevels`, and a window that merely keeps the first set it recovered to fails in the second round.

The timed checks apply to each round of the new test as well: no reading within `kNoReadingWithinMs`, the event loop held for at most `kCallBoundMs + kSchedulingMs`, and recovery within `kRecoveryWithinMs`. The recovery clock there starts after the levels are set, a little later than the moment at which the gateway answers, so the bound is slightly easier than in the first test, which remains the strict measurement. With a connection tried every 500 ms, one second leaves room. As before, these checks stay behind `kTimed`, so the sanitizer builds check only what is shown.

Reading 48 pictures on every turn of the loop costs something, and that cost falls inside the stall measurement of `RunUntil`. I use `LevelsAsShown()` only while waiting for levels, where the stall is not checked. The wait for no reading keeps `IndicatorsShowingNoReading()`, which already goes through all the indicators today, so the limit on stalls is measured under the same load as now.

What remains to be confirmed is that `olvanectl input` takes the other five port names as it takes A0. The library's header names the ports A0, B0, C0, A1, B1 and C1 in that order, so this is very probably so, and a refusal would show at once in `SetUp` with the command's own error text. The opening comment also has to say that all lines are compared and that outages repeat, since it describes what this test guarantees.

@@ -2,7 +2,9 @@
 // The panel polling a remote board whose gateway is stopped (SIGSTOP) or killed (SIGKILL):
 // its indicators show "no reading" within 200 ms, the window keeps responding meanwhile
 // (a poll blocks for one call's bound at most), and the board's levels are back within a
-// second of the gateway answering again (SIGCONT, or started again on its port).
+// second of the gateway answering again (SIGCONT, or started again on its port). The levels
+// are compared on all 48 lines, and one window goes through several outages in a row, each
+// followed by levels that differ on every line from those that it last read.
 //
 // The real main window on Qt's offscreen platform, with its own 1 ms poll, over the real
 // library; bench G is served by a real marrowgate-modbus, bench C holds G's board as a
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,9 +39,33 @@
 constexpr qint64 kCallBoundMs = 50;
 constexpr qint64 kSchedulingMs = 15; // what a 2-core machine may add at any point
 constexpr qint64 kWaitMs = 10000;    // the bound on every wait for a process or a picture
-constexpr int kLevelsA0 = 0x5A;
+constexpr int kOutages = 3;          // in a row, on one window
+
+// A byte for each port, in the order A0, B0, C0, A1, B1, C1.
+using Levels = std::array<int, OLVANE_PORT_COUNT>;
+constexpr Levels kLevels = {0x5A, 0x3C, 0x0F, 0x96, 0x33, 0x81};
+// The complement of kLevels: every line differs.
+constexpr Levels kOtherLevels = {0xA5, 0xC3, 0xF0, 0x69, 0xCC, 0x7E};
 
 enum class Fault { Stop, Kill };
+
+// Every port's byte as its eight indicators show it; -1 for a port when one of them shows
+// neither level picture.
+Levels LevelsAsShown() {
+    const QImage low = LevelBitmaps[LowPicture]->toImage();
+    const QImage high = LevelBitmaps[HighPicture]->toImage();
+    Levels shown{};
+    for (size_t line = 0; line < LevelIndicators.size(); ++line) {
+        int &port = shown[line / OLVANE_LINES_PER_PORT];
+        const QImage picture = LevelIndicators[line]->Picture().toImage();
+        if (picture != low && picture != high) {
+            port = -1;
+        } else if (port >= 0 && picture == high) {
+            port |= 1 << (line % OLVANE_LINES_PER_PORT);
+        }
+    }
+    return shown;
+}
 
 // marrowgate-modbus in the background on bench G, its standard error into a file.
 class Gateway {
@@ -92,7 +120,7 @@
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
         Olvanectl(BenchG(), {"reset"});
-        Olvanectl(BenchG(), {"input", "0", "--port", "A0", QString::number(kLevelsA0)});
+        SetLevels(kLevels);
         StartGateway(0);
         ASSERT_NE(gateway->Port(), 0) << "the gateway did not start";
         Olvanectl(BenchC(), {"reset"});
@@ -118,6 +146,37 @@
             << arguments.join(' ').toStdString();
         ASSERT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
                                          << process.readAllStandardError().toStdString();
+    }
+
+    // Drives the inputs of all six ports of G's board.
+    void SetLevels(const Levels &levels) {
+        const std::array<const char *, OLVANE_PORT_COUNT> names = {"A0", "B0", "C0",
+                                                                   "A1", "B1", "C1"};
+        for (size_t port = 0; port < levels.size(); ++port) {
+            Olvanectl(BenchG(),
+                      {"input", "0", "--port", names[port], QString::number(levels[port])});
+        }
+    }
+
+    // Stops or kills the gateway, whichever the case is about.
+    void TakeGatewayAway() {
+        if (GetParam() == Fault::Stop) {
+            gateway->Signal(SIGSTOP);
+        } else {
+            gateway->Signal(SIGKILL);
+            gateway->WaitForEnd();
+        }
+    }
+
+    // Continues the stopped gateway, or starts the killed one again on its port.
+    void BringGatewayBack() {
+        if (GetParam() == Fault::Stop) {
+            gateway->Signal(SIGCONT);
+        } else {
+            const int port = gateway->Port();
+            StartGateway(port);
+            ASSERT_EQ(gateway->Port(), port) << "the gateway did not start again on its port";
+        }
     }
 
     // Runs the window's event loop, its poll included, until shown() or kWaitMs; returns
@@ -148,17 +207,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     qint64 stallMs = 0;
-    ASSERT_GE(RunUntil([&] { return PortA0AsShown() == kLevelsA0; }, stallMs), 0)
+    ASSERT_GE(RunUntil([&] { return LevelsAsShown() == kLevels; }, stallMs), 0)
         << "the remote board's levels never showed";
 
-    const int port = gateway->Port();
     const char *name = GetParam() == Fault::Stop ? "SIGSTOP" : "SIGKILL";
-    if (GetParam() == Fault::Stop) {
-        gateway->Signal(SIGSTOP);
-    } else {
-        gateway->Signal(SIGKILL);
-        gateway->WaitForEnd();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeGatewayAway());
     stallMs = 0;
     const qint64 noReadingMs =
         RunUntil([&] { return IndicatorsShowingNoReading() == 48; }, stallMs);
@@ -170,16 +223,10 @@
     RunUntil([&] { return away.elapsed() >= 1200; }, stallMs);
     EXPECT_EQ(IndicatorsShowingNoReading(), 48);
 
-    if (GetParam() == Fault::Stop) {
-        gateway->Signal(SIGCONT);
-    } else {
-        StartGateway(port);
-        ASSERT_EQ(gateway->Port(), port) << "the gateway did not start again on its port";
-    }
+    ASSERT_NO_FATAL_FAILURE(BringGatewayBack());
     qint64 recoveryStallMs = 0;
     const qint64 recoveryMs =
-        RunUntil([&] { return IndicatorsShowingNoReading() == 0 && PortA0AsShown() == kLevelsA0; },
-                 recoveryStallMs);
+        RunUntil([&] { return LevelsAsShown() == kLevels; }, recoveryStallMs);
     ASSERT_GE(recoveryMs, 0) << "the levels never showed again";
 
     std::printf("panel, %s: no reading after %lld ms, the event loop held at most %lld ms while "
@@ -194,6 +241,50 @@
     }
 }
 
+// After each outage the window has to show what the board holds now, not what it last read:
+// the two differ on every line.
+TEST_P(RemotePanelFaultTest, ShowsTheChangedLevelsAfterEachOfSeveralOutages) {
+    TMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    qint64 stallMs = 0;
+    ASSERT_GE(RunUntil([&] { return LevelsAsShown() == kLevels; }, stallMs), 0)
+        << "the remote board's levels never showed";
+
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(TakeGatewayAway());
+        stallMs = 0;
+        const qint64 noReadingMs =
+            RunUntil([&] { return IndicatorsShowingNoReading() == 48; }, stallMs);
+        ASSERT_GE(noReadingMs, 0) << "no reading never showed";
+
+        // The levels change before the event loop runs again, so the window has no reading
+        // meanwhile; and not while the gateway is stopped, which may be at any point of its
+        // work on the bench.
+        ASSERT_NO_FATAL_FAILURE(BringGatewayBack());
+        const Levels &levels = outage % 2 == 1 ? kOtherLevels : kLevels;
+        ASSERT_NO_FATAL_FAILURE(SetLevels(levels));
+        qint64 recoveryStallMs = 0;
+        const qint64 recoveryMs =
+            RunUntil([&] { return LevelsAsShown() == levels; }, recoveryStallMs);
+        ASSERT_GE(recoveryMs, 0) << "the changed levels never showed; the window shows "
+                                 << testing::PrintToString(LevelsAsShown());
+
+        std::printf("panel, %s, outage %d: no reading after %lld ms; the changed levels %lld ms "
+                    "after they were set\n",
+                    GetParam() == Fault::Stop ? "SIGSTOP" : "SIGKILL", outage,
+                    static_cast<long long>(noReadingMs), static_cast<long long>(recoveryMs));
+        std::fflush(stdout);
+        if (kTimed) {
+            EXPECT_LE(noReadingMs, kNoReadingWithinMs);
+            EXPECT_LE(stallMs, kCallBoundMs + kSchedulingMs)
+                << "a poll blocked longer than a call may";
+            EXPECT_LE(recoveryMs, kRecoveryWithinMs);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GatewayFaults, RemotePanelFaultTest,
                          testing::Values(Fault::Stop, Fault::Kill),
                          [](const testing::TestParamInfo<Fault> &fault) {
